When standard input is a pipe, copying it to the temporary file can go wrong in two ways. A writer that writes zero bytes part-way makes the copy stop there, so the text after that point is silently lost and the call still reports success. A message-mode pipe whose message is longer than the copy block makes the call fail, although no data is missing.

Both kinds of input should be copied whole, until the writing end closes, even if a writer sends an empty write and keeps the pipe open. A filter must not truncate its input silently. Consoles, sockets and other non-pipe inputs should end as they do now.

The copy loop in openStandardInput calls ReadFile on standard input and sorts the result into three cases. If the call fails with ERROR_BROKEN_PIPE, the input has ended. Any other failure closes the temporary file and returns false. If the call succeeds with got equal to 0, the loop also breaks and treats that as the end. The last two cases are both wrong for some pipes.

The first problem is the test for got == 0. For a console or a device, a successful read of no bytes is the end of the input. For a Windows pipe it means something else: the other end called WriteFile with a length of zero. The pipe is still open and more data can follow. The true end of a pipe is the ERROR_BROKEN_PIPE failure, which the loop already recognises. So an empty write in the middle of the stream makes the loop stop early, and the function then returns the short copy as a success. This is the worse of the two problems, because nothing tells the user that text is missing.

Take a writer that sends "a\n", then zero bytes, then "b\n", and then closes its end. Assume that each write is read separately. Today the first read gives got = 2, the second gives got = 0, and the loop breaks with copied at 2. The second line never reaches the temporary file. With the new logic the empty read is skipped, the next read gives 2 more bytes, the read after that fails with ERROR_BROKEN_PIPE, and copied ends at 4.

The second problem concerns a pipe in message-read mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set got. The rest of the message is delivered by the next read. copyBlockBytes is 1 << 17, which is 131072 bytes. For a single message of 200000 bytes, the first read stores 131072 bytes and reports ERROR_MORE_DATA, so the present loop returns false. The new logic keeps those bytes, reads the remaining 68928 next, and reaches 200000 before the pipe closes.

The obvious small fix is to continue whenever got is 0 and GetFileType says FILE_TYPE_PIPE. I reject it because GetFileType also gives FILE_TYPE_PIPE for a socket, and a socket that the peer has closed gracefully returns successful reads of zero bytes from then on. That fix would therefore loop forever on a socket used as standard input. GetNamedPipeInfo separates the two: it works on anonymous pipes as well as named ones, and it fails on a socket. I pass null pointers for all four values, since only its success matters. If the query fails for some other reason, the input keeps today's rule that an empty read is the end, which is the safer fallback.

I put the reading into a helper, readInputBlock, which returns one of three outcomes: bytes were read, the input ended, or the read failed. Handling the extra cases inside the existing loop would mix ReadFile's rules with the writing and the closing of the temporary file. With the helper, the loop only has to stop at the end, give up on a failure, or write what it was given. The caller asks once whether the handle is a pipe, before the loop, because the answer cannot change while copying.

Skipping empty reads does not turn into a busy loop on an ordinary blocking pipe. Each empty read uses up one zero-length write, and when none is waiting ReadFile blocks until data arrives or the writing end closes. A pipe set to non-blocking mode reports an empty pipe as a failed read, and that stays a failure as it is today. I also accept ERROR_MORE_DATA only when got is not 0, so a read that makes no progress can't be taken for a partial message.

One change in behaviour is deliberate. A writer that uses an empty write as its own end marker and then keeps the pipe open has its input cut off there today. After the change the copy waits until that writer closes the pipe. This agrees with the declared contract of openStandardInput, which says that anything other than a regular file is copied to its end.

Nothing changes for the callers: the signature, the meaning of size and the false result on failure all stay. The comment about the writing end of a pipe moves with the check it explains, and ERROR_BROKEN_PIPE still ends the input for any kind of handle.

A test should create a pipe, install its reading end as descriptor 0, and check both size and content. The cases worth pinning down are an empty write between two lines, an empty write before any data, and a message longer than 131072 bytes on a message-mode pipe. A pipe closed without any write should still give size 0 and success. A socket that is closed after some data is also worth a case, since it guards against the endless loop described above.

@@ -15,6 +15,13 @@
 constexpr DWORD tempPathUnits = MAX_PATH + 1;
 constexpr int temporaryNameTries = 100;
 
+// What a read of standard input came to.
+enum class InputRead {
+    bytes,    // at least one byte was read
+    end,      // the input has no more bytes to give
+    failed
+};
+
 int fileOf(HANDLE handle)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
@@ -23,6 +30,14 @@
 HANDLE standardInput()
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(0));
+}
+
+// Whether handle is a pipe, named or not. GetFileType alone can't tell: it
+// calls a socket a pipe too, and a socket has no pipe information to give.
+bool isPipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE
+        && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A file in the user's temporary folder that the system deletes when it is
@@ -43,6 +58,30 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Reads the next bytes of in into copyBlock; got is their number. pipe tells
+// whether in is a pipe, where a read of no bytes is not the end.
+InputRead readInputBlock(HANDLE in, bool pipe, DWORD& got)
+{
+    for (;;) {
+        got = 0;
+        if (!ReadFile(in, copyBlock, static_cast<DWORD>(copyBlockBytes), &got, nullptr)) {
+            DWORD error = GetLastError();
+            // The writing end of a pipe closed: the end of the input.
+            if (error == ERROR_BROKEN_PIPE)
+                return InputRead::end;
+            // A message longer than the block fills it, and the next read
+            // goes on with the rest of the message.
+            if (error != ERROR_MORE_DATA || got == 0)
+                return InputRead::failed;
+        }
+        if (got != 0)
+            return InputRead::bytes;
+        // On a pipe the writer wrote zero bytes, and more may follow.
+        if (!pipe)
+            return InputRead::end;
+    }
 }
 
 } // namespace
@@ -69,19 +108,14 @@
     HANDLE copy = openUnnamedTemporary();
     if (copy == INVALID_HANDLE_VALUE)
         return false;
+    bool pipe = isPipe(in);
     std::int64_t copied = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, copyBlock, static_cast<DWORD>(copyBlockBytes), &got, nullptr)) {
-            // The writing end of a pipe closed: the end of the input.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            CloseHandle(copy);
-            return false;
-        }
-        if (got == 0)
+        InputRead outcome = readInputBlock(in, pipe, got);
+        if (outcome == InputRead::end)
             break;
-        if (!writeFileBytes(fileOf(copy), copyBlock, got)) {
+        if (outcome == InputRead::failed || !writeFileBytes(fileOf(copy), copyBlock, got)) {
             CloseHandle(copy);
             return false;
         }
